The crowd benchmark always measures 500, 2000, 5000 and 10000 humans with one fixed set of physics settings, so trying another crowd size, solver iteration count or broadphase lookahead means editing the source and rebuilding. Please let the command line choose them with `--crowd_sizes=500,3000`, `--solver_iterations=6` and `--broadphase_lookahead=0`. Without these options the measurements stay as they are. The physics options must leave the bare Bullet side alone, and game rows measured with changed settings should say so. A malformed value or an unknown argument, which is ignored today, should stop the program with a usage message.

The benchmark answers one question: what a game step costs for a crowd of N, compared with bare Bullet. N is written into two BENCHMARK registrations, each with Arg(500), Arg(2000), Arg(5000) and Arg(10000). The physics settings are written into the Game constructor: 16384 expected contact pairs, 4 solver iterations, a broadphase lookahead of 1 and a ground plane at height 0. None of these can be changed without a rebuild.

That is awkward because solverIterations and broadphaseLookahead are exactly the settings one wants to vary here. The comments on PhysicsSettings describe both as trade-offs for a walking crowd: fewer solver passes are enough when velocities are set on every step, and fatter leaves save tree queries. This benchmark is where such claims are checked, and the check should not need a source change that someone may forget to undo.

The library's own filter does not cover the need. It selects among registered sizes, so it can narrow a run to 500 but cannot produce 3000. It also knows nothing of PhysicsSettings. The options therefore have to belong to this program, and registration has to happen at run time, after the command line is read. The BENCHMARK macros register during static initialisation, which is too early.

I use benchmark::RegisterBenchmark with the names BM_BareBullet and BM_Game. The names matter because RatioReporter is constructed with those two strings, and existing filters are written against them. The bare family is registered first and the game family second, as now. Both keep milliseconds as their unit, and the game family keeps manual time. With no options, the sizes are the same four in the same order.

For the settings, I considered a global that the Game constructor would read. Passing a PhysicsSettings into the constructor is clearer, because both benchmarks build a Game and they need different things from it. RegisterBenchmark can forward extra arguments, so BM_Game simply takes the settings as a second parameter, and no mutable global is needed.

BM_BareBullet is the subtle case. It builds a Game only to get a crowd, takes the humans from it with BareBullet::HumansOf, and then steps its own world. If the command-line settings reached that Game, the yardstick would start from a crowd shaped by the setting under test. I give it the shipped settings every time, so two runs with different solver counts are held against a yardstick prepared in the same way.

The shipped values move into one function, ShippedPhysics, which serves three purposes. It is the default for the options, the configuration for the bare side, and the reference for deciding whether a run departs from the game's own settings. Keeping the four values in one place means the default and that comparison cannot drift apart.

A figure measured with unusual settings is misleading once it is copied out of the terminal. BM_Game therefore sets a label when the solver count or the lookahead differs from the shipped value. I set it before the AllocationCounter is created, so building the string is not counted in the allocations per step. A run with the shipped settings gets no label, and so does `--solver_iterations=4`, because 4 is already the shipped value.

Take `--crowd_sizes=500,3000` as an example. At present benchmark::Initialize leaves the argument in argv, main never looks at it again, and all four sizes run for both families, which makes eight benchmarks. With the option understood, the sizes become 500 and 3000, and four benchmarks run. Nobody gets a table for sizes they did not ask for.

Now take `--broadphase_lookahead=0`. Today it is ignored in the same way and the game runs with a lookahead of 1, so the reader may believe that they measured 0. With the option, BM_Game runs with 0 and still with 4 solver iterations, and its rows carry the label `broadphase_lookahead=0`. The bare rows carry no label, and their crowd is still prepared with a lookahead of 1.

That silent acceptance is why I also reject whatever remains in argv after Initialize and is not one of the three options. A misspelled `--crowd_size=3000` would otherwise cost a full run of the wrong sizes. The library removes the flags that it recognises, so valid benchmark flags still work. The program prints the offending argument and a short usage text to stderr, then returns 1 before anything is registered.

Parsing is strict about the whole value. A size list such as `500,` has an empty last item and fails, as do `500x` and `0`. Solver iterations must be at least 1. The lookahead must be finite and not negative, and 0 is allowed because it is Bullet's default. I read the integers with std::from_chars and the float with std::strtof, because floating-point from_chars is still missing from some standard libraries. A size given twice is simply measured twice, which is harmless.

Sizes also need an upper bound. The Game probably steps until the crowd reaches N while the lump is already catching, and the spawners refill only at a limited rate. With a stage side of 150 m, a crowd of 50000 is a little over two humans per square metre, and a lump moving at 8 m/s meets more of them the denser they stand. For a far larger crowd the filling might never finish, so I cap the option at 50000, five times the largest default. The expected contact pairs stay at 16384 for every size, because that is the game's own value, and Bullet falls back to the heap beyond it.

A check of this should first pin down the default run: the same eight benchmark names and no labels. It should then cover a two-size list, one changed setting with its label on the game rows only, and both settings together, where the label joins them with a space. Finally, `--crowd_sizes=`, `--crowd_sizes=500,`, `--solver_iterations=0`, `--broadphase_lookahead=-1` and an unknown argument should each exit with 1 and print the usage text.

@@ -9,17 +9,29 @@
 // both per step, their ratio and the game's allocations per step; on a busy
 // machine run it with --benchmark_repetitions=3
 // --benchmark_enable_random_interleaving=true.
+//
+// --crowd_sizes=500,3000 measures those N instead of 500, 2000, 5000 and
+// 10000. --solver_iterations=6 and --broadphase_lookahead=0 step the game with
+// other physics settings than its own and label its rows with them; bare Bullet
+// stays as it is.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <cmath>
 #include <cstdio>
-
+#include <cstdlib>
+
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "bench/allocation_counter.h"
 #include "bench/bare_bullet.h"
@@ -46,6 +58,9 @@
 constexpr float kCircleRadius = 40;
 constexpr float kLumpSpeed = 8;
 constexpr int kSpawnerGrid = 10;  // 10 x 10 initial spawners fill the crowd in N / 100 steps
+// The largest N the command line may ask for: a far larger crowd the lump might thin out
+// faster than the spawners refill it, and it would never reach N.
+constexpr int kMaxCrowd = 50000;
 
 Vector3 CirclePoint(float angle) {
   return {kSide / 2 + kCircleRadius * std::cos(angle), 1.5f,
@@ -154,6 +169,27 @@
   }
 };
 
+// The physics settings the game ships with.
+PhysicsSettings ShippedPhysics() {
+  return {.expectedContactPairs = 16384,
+          .solverIterations = 4,
+          .broadphaseLookahead = 1,
+          .groundPlaneHeight = 0.0f};
+}
+
+// Names the settings the command line can change where they differ from the
+// shipped ones; empty when none does.
+std::string PhysicsLabel(const PhysicsSettings& physics) {
+  const PhysicsSettings shipped = ShippedPhysics();
+  std::string label;
+  if (physics.solverIterations != shipped.solverIterations)
+    label += "solver_iterations=" + std::to_string(physics.solverIterations);
+  if (physics.broadphaseLookahead != shipped.broadphaseLookahead)
+    label += std::string(label.empty() ? "" : " ") +
+             "broadphase_lookahead=" + Number(physics.broadphaseLookahead);
+  return label;
+}
+
 struct Game {
   BenchAssets assets;
   ComponentRegistry registry;
@@ -163,15 +199,11 @@
   InputController input{pointer};
   double lastStepMs = 0;
 
-  explicit Game(int n) : assets(n) {
+  Game(int n, const PhysicsSettings& physics) : assets(n) {
     RegisterPlatformTypes(registry);
     RegisterGameTypes(registry);
     world.Install(std::make_unique<ResourceStore>(world, assets.Folder(), registry));
-    world.Install(
-        std::make_unique<PhysicsWorld>(world, PhysicsSettings{.expectedContactPairs = 16384,
-                                                              .solverIterations = 4,
-                                                              .broadphaseLookahead = 1,
-                                                              .groundPlaneHeight = 0.0f}));
+    world.Install(std::make_unique<PhysicsWorld>(world, physics));
     world.Time().SetFixedDeltaTime(kStep);
     world.SetFixedStepObserver([this](double ms) { lastStepMs = ms; });
     world.Assets().LoadScene("scenes/CrowdBench");
@@ -190,8 +222,10 @@
   void Step() { world.Frame(kStep); }
 };
 
-void BM_Game(benchmark::State& state) {
-  Game game(static_cast<int>(state.range(0)));
+void BM_Game(benchmark::State& state, const PhysicsSettings& physics) {
+  Game game(static_cast<int>(state.range(0)), physics);
+  const std::string label = PhysicsLabel(physics);
+  if (!label.empty()) state.SetLabel(label);
   AllocationCounter allocations(state);
   for (auto _ : state) {
     game.Step();
@@ -200,21 +234,93 @@
 }
 
 void BM_BareBullet(benchmark::State& state) {
-  Game game(static_cast<int>(state.range(0)));
+  // Always the shipped settings, so that the yardstick's crowd does not depend on the options.
+  Game game(static_cast<int>(state.range(0)), ShippedPhysics());
   BareBullet bare(BareBullet::HumansOf(game.world), kStep);
   for (int i = 0; i < 50; ++i) bare.Step();
   for (auto _ : state) bare.Step();
 }
 
-BENCHMARK(BM_BareBullet)->Arg(500)->Arg(2000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Game)->Arg(500)->Arg(2000)->Arg(5000)->Arg(10000)->UseManualTime()->Unit(
-    benchmark::kMillisecond);
+// What the command line may change about a run.
+struct BenchOptions {
+  std::vector<int> crowdSizes{500, 2000, 5000, 10000};
+  PhysicsSettings physics = ShippedPhysics();
+};
+
+constexpr char kUsage[] =
+    "options besides Google Benchmark's own:\n"
+    "  --crowd_sizes=N[,N...]      crowds to measure, each from 1 to 50000\n"
+    "  --solver_iterations=N       the game's contact solver passes, at least 1\n"
+    "  --broadphase_lookahead=X    the game's broadphase lookahead, at least 0\n";
+
+// These read the whole of `text`; on anything else, or a value out of range,
+// they return false and leave `out` alone.
+bool ParseCount(std::string_view text, int max, int& out) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > max) return false;
+  out = value;
+  return true;
+}
+bool ParseSizes(std::string_view text, std::vector<int>& out) {
+  std::vector<int> sizes;
+  for (;;) {
+    const size_t comma = text.find(',');
+    int size = 0;
+    if (!ParseCount(text.substr(0, comma), kMaxCrowd, size)) return false;
+    sizes.push_back(size);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  out = std::move(sizes);
+  return true;
+}
+bool ParseLookahead(const std::string& text, float& out) {
+  char* end = nullptr;
+  const float value = std::strtof(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+  out = value;
+  return true;
+}
+
+// False for an argument that is none of the options or has a bad value.
+bool ParseOption(std::string_view argument, BenchOptions& options) {
+  const size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = argument.substr(0, equals);
+  const std::string_view value = argument.substr(equals + 1);
+  if (name == "--crowd_sizes") return ParseSizes(value, options.crowdSizes);
+  if (name == "--solver_iterations")
+    return ParseCount(value, std::numeric_limits<int>::max(), options.physics.solverIterations);
+  if (name == "--broadphase_lookahead")
+    return ParseLookahead(std::string(value), options.physics.broadphaseLookahead);
+  return false;
+}
+
+void RegisterCrowdBenchmarks(const BenchOptions& options) {
+  auto* bare = benchmark::RegisterBenchmark("BM_BareBullet", BM_BareBullet);
+  auto* game = benchmark::RegisterBenchmark("BM_Game", BM_Game, options.physics);
+  for (int size : options.crowdSizes) {
+    bare->Arg(size);
+    game->Arg(size);
+  }
+  bare->Unit(benchmark::kMillisecond);
+  game->UseManualTime()->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 }  // namespace lump
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  lump::BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    if (lump::ParseOption(argv[i], options)) continue;
+    std::fprintf(stderr, "bad argument '%s'\n%s", argv[i], lump::kUsage);
+    return 1;
+  }
+  lump::RegisterCrowdBenchmarks(options);
   lump::RatioReporter reporter("BM_BareBullet", "BM_Game", "game ms/step");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
